A line that fills the line reader's whole buffer is not reported like a shorter one. When a read fails inside such a line, next() first returns long_line and counts it, although the header says a failed read ends the lines at once. After such a line is passed over, line_ended() still describes an earlier line. A last line of nothing but carriage returns is lost, and next_raw() can return bytes again that already went out as a line. These results should match those for shorter lines, so that callers can trust them whatever the line's length.

The weak spot is the path that next() takes when end_ equals buffer_size and begin_ is 0, which means that one unfinished line occupies the whole buffer. It squeezes out the carriage returns with drop_carriage_returns, and then either reads more of the line or hands over to pass_over_long_line. Shorter lines never come here. I find four results on this path that differ from what the same situation gives for a shorter line, and they all concern how the end of the line is reported.

The first is a failed read. pass_over_long_line leaves its loop when fill() returns false, and then increments line_number_ and returns long_line without looking at error_. The header promises that a failed read ends the lines at once. With 300000 bytes, no line feed and then EIO, a caller today gets long_line and a raised line number, and presumably meets the failure only at its next call. It may therefore complain about an overlong line before it learns that the file could not be read.

The second is line_ended_. The handing-out branch of next() sets it from lf, but pass_over_long_line never touches it. Suppose a file has a normal line "a" with its line feed, followed by 300000 bytes with no line feed before the end of the file. Today line_ended() still returns true after the long_line result, because the value comes from "a". It should be false, since no line feed closed the long line.

The third is a last line made up of carriage returns alone. If exactly a buffer of them ends the file, drop_carriage_returns brings end_ down to 0. The next pass then has at_end_ set but begin_ not below end_, so the condition for handing out a line fails and the line disappears. A file holding just "\r\r" does satisfy that condition, because its bytes are still in the buffer, and it gives one empty line. The same kind of content should not give a line in one size and none in another.

The fourth is raw_end_. The squeeze lowers end_ but leaves raw_end_ at the old end of the buffer. If the following read brings bytes, fill() presumably sets raw_end_ afresh, but at the end of the file it stays too high. Take 262141 carriage returns followed by "abc", which together fill the 256 KiB buffer. next() returns "abc" with end_ at 3 while raw_end_ is still 262144. A next_raw() after that would take the 262141 bytes between them for unread ones, and those bytes end in the "abc" that was already handed out. With raw_end_ lowered to 3 as well, nothing is left over and next_raw() goes on to its next read.

For the last two cases I keep the fix where the squeeze happens. Right after the call, raw_end_ takes the value of end_. That is safe because this point is reached only while at_end_ is false, so no Ctrl-Z cut is pending and there are no raw bytes beyond the text to protect. A local flag, squeezed, records that the current line has already had bytes in the buffer. The condition then accepts a line at the end when bytes are left or when squeezed is set. A local is enough, because every call to next() deals with one line and the flag starts false again for the following one.

An alternative would be to leave one carriage return in the buffer when everything is squeezed away, so that begin_ stays below end_. That would make drop_carriage_returns lie about its result and would need a second exception for the limit check. Making the buffer larger would only move the boundary. A new member for the flag would change the header for something that matters only within one call.

In pass_over_long_line I restructure the loop around a local closed, which becomes true when a line feed is found. After the loop, a nonzero error_ returns Next::end before line_number_ or line_ended_ is touched. Otherwise line_ended_ takes closed, the line is counted and long_line is returned as before. A long line that ends at a line feed or at the end of the file therefore keeps its result and its number, and line_ is empty on both ways out.

Two comments need attention. The one in drop_carriage_returns says the bytes after the new end are never read again because begin_ is past them, which does not hold for a squeezed full buffer, where begin_ is 0. The opening comment should also say that both ends move together. One limit remains: if a read fails after a squeeze, the piece still in the buffer has already lost its carriage returns, and I leave that alone.

Tests should pin down each case with a file or a decoder that fails on demand. A failure after 300000 bytes without a line feed should give end with a nonzero error_number() and an unchanged line_number(). An unclosed long last line should give long_line with line_ended() false, and a closed one should give true. A file of 262144 carriage returns should give one empty line and then end. The "abc" file should give its line, after which next_raw() should be empty.

@@ -5,7 +5,8 @@
  * in place. Three offsets share the buffer: begin_ marks the first byte not handed out, end_ the
  * end of the text (cut at a Ctrl-Z), and raw_end_ the end of the bytes actually read. raw_head,
  * decode_rest and next_raw may use bytes beyond end_. The head functions and decode_rest work only
- * before the first next(), and next_raw ends line reading.
+ * before the first next(), and next_raw ends line reading. A line that fills the whole 256 KiB is
+ * reported like a shorter one; when next() squeezes such a buffer, raw_end_ moves down with end_.
  */
 #include "text/line_reader.h"
 
@@ -161,7 +162,8 @@
     char* data = buffer_.get();
     // Without a carriage return the range is left as it is. Otherwise bytes are shifted down from
     // the first one: "a\rb\r" over [0, 4) becomes "ab" and 2 is returned. The bytes between the
-    // new end and `to` are never read again, because begin_ is already past them.
+    // new end and `to` must not be read again: next() either has begin_ past them already or moves
+    // end_ and raw_end_ down to the new end.
     char* cr = static_cast<char*>(std::memchr(data + from, '\r', to - from));
     if (cr == nullptr) return to;
     char* out = cr;
@@ -171,22 +173,26 @@
 }
 
 // Throws away the rest of a line that has outgrown the buffer, up to and
-// including its line feed.
+// including its line feed. The results are those of a long line that fits:
+// line_ended_ tells whether a line feed closed it, and a failed read inside
+// it gives end.
 LineReader::Next LineReader::pass_over_long_line() {
-    // Discarding the whole buffer lets each fill() read a fresh block. The passed-over line is
-    // counted once, whether a line feed or the end of the file stopped it.
+    // Discarding the whole buffer lets each fill() read a fresh block.
     begin_ = end_;
-    for (;;) {
-        if (!fill()) break;
+    line_ = {};
+    bool closed = false;
+    while (!closed && fill()) {
         char* data = buffer_.get();
-        if (void* lf = std::memchr(data + begin_, '\n', end_ - begin_)) {
-            begin_ = static_cast<std::size_t>(static_cast<char*>(lf) - data) + 1;
-            break;
-        }
-        begin_ = end_;
-    }
+        void* lf = std::memchr(data + begin_, '\n', end_ - begin_);
+        closed = lf != nullptr;
+        begin_ = lf ? static_cast<std::size_t>(static_cast<char*>(lf) - data) + 1 : end_;
+    }
+    // A failed read ends the lines at once, so the piece before it is neither counted nor reported
+    // as a long line.
+    if (error_ != 0) return Next::end;
+    // The passed-over line is counted once, whether a line feed or the end of the file stopped it.
+    line_ended_ = closed;
     ++line_number_;
-    line_ = {};
     return Next::long_line;
 }
 
@@ -195,6 +201,9 @@
     // searched is where memchr resumes, so bytes already searched before a fill() are not searched
     // again.
     std::size_t searched = begin_;
+    // True once this line has filled the buffer and had its carriage returns squeezed out. It may
+    // then have no bytes left in the buffer and still be a line.
+    bool squeezed = false;
     for (;;) {
         char* data = buffer_.get();
         void* lf = std::memchr(data + searched, '\n', end_ - searched);
@@ -203,9 +212,10 @@
             line_ = {};
             return Next::end;
         }
-        // A line is handed out when a line feed is found, or at the end when bytes are left. The
-        // second case is a last line with no line feed, for which line_ended_ becomes false.
-        if (lf != nullptr || (at_end_ && begin_ < end_)) {
+        // A line is handed out when a line feed is found, or at the end when bytes are left or
+        // were squeezed out. The second case is a last line with no line feed, for which
+        // line_ended_ becomes false.
+        if (lf != nullptr || (at_end_ && (begin_ < end_ || squeezed))) {
             std::size_t start = begin_;
             begin_ = lf ? line_end + 1 : end_;
             line_ended_ = lf != nullptr;
@@ -230,6 +240,11 @@
         // kept bytes against the limit, and any room this frees lets fill() read more of the line.
         if (end_ == buffer_size && begin_ == 0) {
             end_ = drop_carriage_returns(0, end_);
+            // at_end_ is false here, so no Ctrl-Z cut is pending and the raw bytes end with the
+            // text. Left higher, raw_end_ would make next_raw() take the stale bytes behind end_
+            // for unread ones.
+            raw_end_ = end_;
+            squeezed = true;
             if (end_ > line_limit) return pass_over_long_line();
             done = end_;
         }
